Growing a board repeats a lot of work. FullGen may take up to MaxAttempts attempts, and each smoothing pass looks up the neighbours of every cell again, although few cells may have changed since the last pass. With a fixed seed, each attempt also draws exactly the same noise again. The level pack builder and the daily level both go through this, and a target that is hard to reach pays the full price.

Make generation do far less repeated work. For the same settings, seed and shared random state, the boards, the cell counts and the sequence of shared random draws must stay as they are.

FullGen is a loop of trial and error. An attempt makes a grid of noise, smooths it smoothIterations times and asks AttemptAccepted whether cellSize is close enough to the target. The loop ends at the first accepted attempt or after MaxAttempts, which is 100. Whatever an attempt costs is therefore paid up to 100 times for one board, and the pack builder and the daily level both call FullGen before they call Fill.

The first repeated cost is in Smooth. For every cell it calls GetNeighbourCount, which walks a block of nine cells, skips the middle one and tests the other eight against four grid limits. On the default grid of 10 by 10 that is 900 inner steps per pass. The next pass starts again from nothing, even if the previous pass changed only a handful of cells.

The second repeated cost is the noise. RandomFIll builds its own generator from seed, so a given seed always produces the same grid. When useRandomSeed is false, seed does not change between attempts, yet each attempt seeds a new generator and draws every cell again. In that mode attempts can differ only through the draws that smoothing takes from the shared source.

The default settings make a good example: fillPercent is 0, the seed is fixed, there are two smoothing passes and the target is 30. The noise is then just the five cells of the centre cross around (5, 5). The pass visits (4, 5) first of these five; it has three filled neighbours and is cleared, and the other four follow because their counts are then below 4 too. The grid is empty after the first pass, cellSize is 0 and the attempt is rejected. The present code reaches that same answer 100 times, with 20,000 calls of GetNeighbourCount and 180,000 inner steps.

The remedy I choose is to keep the neighbour sums instead of recomputing them. A small file-local class, NeighbourTotals, holds the sum of the surrounding cells for each cell of a grid. Its Count method builds the sums once, and Change adjusts the neighbours of one cell when that cell's value changes. A smoothing pass then reads one number per cell and does further work only where a value really changes. In the default example the sums are counted once from five cells; each attempt then makes five changes in its first pass and none in its second.

The order of evaluation is what I have to protect. Smooth works in place, so a cell sees the new values of the cells before it and the old values of those after it. SmoothPass visits cells in the same order and calls Change before moving on, so At returns what GetNeighbourCount would return at that moment. Smoothing from a copy of the previous grid would be simpler to reason about, but it is a different automaton and would give different boards.

A filled 3 by 3 grid shows this. The corner (0, 0) has three filled neighbours and is cleared in both versions. The cell (0, 1) started with a sum of 5, and it now has 4: the present code finds that by looking at its neighbours again, while the new code finds it because clearing the corner took 1 from the stored sum. Provided no draw is above 96, both versions finish with the four corners empty, the centre and the edge cells filled, and a cellSize of 5.

The random draws need the same care. The present condition reaches Random::Range only when the count is 4 or more, because the || stops at a count below 4. SmoothPass keeps the condition in that form, so the shared source advances by the same number of draws. An additional or missing draw would not only alter this grid; it would shift whatever is drawn from the shared source afterwards.

For the edges I give the stored sums a border one cell wide on each side. Change can then write to all positions around an edge cell without comparing indices, and what lands in the border is never read, because At is asked only about cells of the grid. For a 10 by 10 grid this means 144 integers. An empty grid, or one with columns of height 0, gives loops that do not run.

In FullGen, the noise and its sums are produced on the first attempt, and on every attempt when useRandomSeed is true. Otherwise the attempt starts from a copy of both. The copy cannot disturb the shared source, because with a fixed seed RandomFIll draws nothing from it. If smoothIterations is 0, cellSize is not touched after the first RandomFIll, so it still holds the right count for the copied grid. Assigning the copies into containers that live outside the loop should also let later attempts reuse their storage.

Smooth itself stays a public step with the same result. It has to count the sums afresh on each call, because Map() hands out a grid that a caller may change between calls, and sums kept from an earlier call could be wrong. I claim no gain for a single call of Smooth, since the full count costs about as much as it saves; the gain comes in FullGen, where the sums are carried through the passes of an attempt. Keeping them as a member of LevelMapGenerator would need a change to the header and would bring exactly that staleness problem.

GetNeighbourCount stays, because GetCellsToPoke still needs it and the tests read it directly. It can clamp its ranges to the grid once instead of testing each neighbour, and a position outside the grid still gets the sum of whatever neighbours lie inside. GetCellsToPoke can also skip the outer ring: a cell there has at most 5 neighbours, so it can never reach 8. On a 10 by 10 grid that leaves 64 cells to ask about instead of 100, and the candidates come out in the same order. The condition still ignores whether the candidate itself is filled; that is a separate question, because changing it would change boards.

A test should pin equality rather than speed. It can keep a plain version of the pass that uses direct neighbour counts, set the shared source with Random::InitState, and compare the grid, CellSize and the next shared draw after Smooth for several grids, including narrow and empty ones. For FullGen the same comparison should run with a fixed seed and with useRandomSeed, with smoothIterations at 0, 1 and 5, and with a target that cannot be reached.

One more case is worth a test: changing a cell through Map() between two calls of Smooth, which fails if anyone later tries to keep the sums across calls. The comments need attention as well. The one in RandomFIll should say that FullGen now depends on a seed repeating its noise, since a draw from another source added there would silently break the copied start. The overview at the top of the file should mention the carried sums.

@@ -2,13 +2,17 @@
  * Grows a random grid and draws it on a tilemap. FullGen repeats noise and smoothing until the
  * filled count is acceptable, then may mirror the grid and poke holes. Fill copies the finished
  * grid to the tilemap, upright or transposed, and ends with CenterMap, which redraws it about the
- * origin. RandomFIll and Smooth both recount cellSize, because FullGen judges each attempt by it.
+ * origin. RandomFIll and each smoothing pass recount cellSize, because FullGen judges each attempt
+ * by it. Attempts can be many, so FullGen draws the noise of a fixed seed once and carries the
+ * neighbour totals of the grid from one smoothing pass to the next.
  */
 #include "generator/level_map_generator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/tilemap.h"
@@ -18,16 +22,79 @@
 using Platform::Vector2Int;
 using Platform::Vector3Int;
 
+namespace {
+
+int HeightOf(const LevelMapGenerator::Grid& grid) {
+  return grid.empty() ? 0 : static_cast<int>(grid.front().size());
+}
+
+// For each cell of a grid, the sum of the cells around it, as GetNeighbourCount gives it. Counted
+// in full once and then kept right by Change, so a smoothing pass pays for the cells it changes
+// and not for 8 look-ups at every cell.
+class NeighbourTotals {
+ public:
+  void Count(const LevelMapGenerator::Grid& grid) {
+    const int height = HeightOf(grid);
+    stride = static_cast<std::size_t>(height) + 2;
+    totals.assign((grid.size() + 2) * stride, 0);
+    for (int x = 0; x < static_cast<int>(grid.size()); ++x)
+      for (int y = 0; y < height; ++y)
+        if (grid[x][y] != 0) Change(x, y, grid[x][y]);
+  }
+
+  int At(int x, int y) const { return totals[Index(x, y)]; }
+
+  // To be called when the value of a cell changes, with the new value less the old one.
+  void Change(int x, int y, int difference) {
+    const std::size_t centre = Index(x, y);
+    for (const std::size_t middle : {centre - stride, centre, centre + stride})
+      for (std::size_t i = middle - 1; i <= middle + 1; ++i) totals[i] += difference;
+    // The loops went over the cell itself, which is not its own neighbour.
+    totals[centre] -= difference;
+  }
+
+ private:
+  // A border one cell wide takes what the edge cells add beyond the grid, so Change needs no
+  // range checks. Nothing reads the border.
+  std::size_t Index(int x, int y) const {
+    return static_cast<std::size_t>(x + 1) * stride + static_cast<std::size_t>(y + 1);
+  }
+
+  std::size_t stride = 2;
+  std::vector<int> totals;
+};
+
+// One smoothing pass. The totals must be those of the grid, and are so again afterwards. Returns
+// the number of cells left filled.
+int SmoothPass(LevelMapGenerator::Grid& grid, NeighbourTotals& totals) {
+  const int height = HeightOf(grid);
+  int filled = 0;
+  for (int x = 0; x < static_cast<int>(grid.size()); ++x)
+    for (int y = 0; y < height; ++y) {
+      // The grid changes in place: cells with a lower x, or the same x and a lower y, already hold
+      // their new values when counted. The random draw is made only for cells with 4 or more
+      // neighbours.
+      const int value = totals.At(x, y) < 4 || Random::Range(0, 100) > 96 ? 0 : 1;
+      if (value != grid[x][y]) {
+        totals.Change(x, y, value - grid[x][y]);
+        grid[x][y] = value;
+      }
+      filled += value;
+    }
+  return filled;
+}
+
+}  // namespace
+
 // Cells off the grid count as empty. A corner therefore has at most 3 filled neighbours, so Smooth
 // always clears it, while an edge cell can reach 5 and stay.
 int LevelMapGenerator::GetNeighbourCount(int gridX, int gridY) const {
+  const int firstX = std::max(0, gridX - 1), lastX = std::min(Width() - 1, gridX + 1);
+  const int firstY = std::max(0, gridY - 1), lastY = std::min(Height() - 1, gridY + 1);
   int count = 0;
-  for (int x = gridX - 1; x <= gridX + 1; ++x)
-    for (int y = gridY - 1; y <= gridY + 1; ++y) {
-      if (x == gridX && y == gridY) continue;
-      if (x < 0 || y < 0 || x >= Width() || y >= Height()) continue;
-      count += map[x][y];
-    }
+  for (int x = firstX; x <= lastX; ++x)
+    for (int y = firstY; y <= lastY; ++y)
+      if (x != gridX || y != gridY) count += map[x][y];
   return count;
 }
 
@@ -39,7 +106,8 @@
 void LevelMapGenerator::RandomFIll() {
   if (useRandomSeed) seed = Random::Range(-10000, 10000);
   // The noise has its own generator, so a given seed repeats it whatever was drawn elsewhere.
-  // Smooth still draws from the shared source.
+  // FullGen relies on that to draw the noise of a fixed seed once. Smoothing still draws from the
+  // shared source.
   Platform::RandomGenerator noise(static_cast<std::uint32_t>(seed));
   const int w = std::max(0, size.x), h = std::max(0, size.y);
   map.assign(w, std::vector<int>(h, 0));
@@ -54,19 +122,10 @@
 }
 
 void LevelMapGenerator::Smooth() {
-  cellSize = 0;
-  for (int x = 0; x < Width(); ++x)
-    for (int y = 0; y < Height(); ++y) {
-      // The grid changes in place: cells with a lower x, or the same x and a lower y, already hold
-      // their new values when counted. The random draw is made only for cells with 4 or more
-      // neighbours.
-      if (GetNeighbourCount(x, y) < 4 || Random::Range(0, 100) > 96) {
-        map[x][y] = 0;
-      } else {
-        map[x][y] = 1;
-        ++cellSize;
-      }
-    }
+  // Counted afresh at each call, because Map() lets a caller change the grid in between.
+  NeighbourTotals totals;
+  totals.Count(map);
+  cellSize = SmoothPass(map, totals);
 }
 
 void LevelMapGenerator::FullGen() {
@@ -76,10 +135,22 @@
   // Holes are settled before the loop so that attempts can aim for the extra cells: with a target
   // of 30 and 3 holes, 31 to 35 filled cells are accepted.
   const int p = poke ? b : 0;
+  // The start of an attempt. With a fixed seed it is the same for all of them, which then differ
+  // only in what smoothing draws from the shared source, so later attempts begin from a copy.
+  Grid noise;
+  NeighbourTotals noiseTotals, totals;
   bool accepted = false;
   for (int attempt = 0; attempt < MaxAttempts && !accepted; ++attempt) {
-    RandomFIll();
-    for (int i = 0; i < smoothIterations; ++i) Smooth();
+    if (attempt == 0 || useRandomSeed) {
+      RandomFIll();
+      noise = map;
+      noiseTotals.Count(map);
+    } else {
+      map = noise;
+    }
+    totals = noiseTotals;
+    // Without a pass, cellSize still holds the count of the noise from RandomFIll.
+    for (int i = 0; i < smoothIterations; ++i) cellSize = SmoothPass(map, totals);
     accepted = AttemptAccepted(cellSize, targetCellCount, p);
   }
   if (!accepted) {
@@ -117,8 +188,9 @@
 
 std::vector<Vector2Int> LevelMapGenerator::GetCellsToPoke() const {
   std::vector<Vector2Int> cells;
-  for (int x = 0; x < Width(); ++x)
-    for (int y = 0; y < Height(); ++y)
+  // The outer ring is passed over: a cell there has at most 5 neighbours on the grid.
+  for (int x = 1; x < Width() - 1; ++x)
+    for (int y = 1; y < Height() - 1; ++y)
       if (GetNeighbourCount(x, y) == 8) cells.push_back({x, y});
   return cells;
 }
